The case table of paginasIgualesEnAmbos describes its calls indirectly. The arguments of every case are JSON written inside a string and parsed only when the case runs, so a malformed one compiles and then fails as a parse exception. The row that a later page follows is an int in which -1 stands for "first page". The table should state each case as typed values, with the arguments written as the JSON values they are and the first page expressed as having no preceding row. Case names, arguments and checks must stay as they are.

The data function declares three columns: funcion and parametros, both QString, and tras, an int. The test fetches the three, turns parametros into a Json with Json::parse(parametros.toStdString()), turns funcion into a std::string, and reads tras as a position only when it is zero or more. Two of the three columns therefore hold something other than what the test uses, and comments next to the column declarations have to explain how to read them.

The argument text is the more awkward of the two. A row such as R"({"p_limite": 30, "p_serie": "B"})" is opaque to the compiler. If a closing brace or a quote goes missing inside the raw string, the file still builds, and the mistake appears only when that case reaches Json::parse, which throws. The reader then sees an exception from the parser instead of a difference between the two engines, which is what this test is meant to report.

The sentinel is a smaller problem of the same sort. The guard is tras >= 0, so any negative number selects the first page, not just the documented -1. Most rows end in << -1, a number that says nothing by itself, and the test has to cast tras to size_t before it can index the filas array. "No preceding row" is a state of its own, and std::optional expresses it without reserving a number for it.

I want one small struct, CasoPgPaginas, that holds the procedure name as std::string, the arguments as Json and the position as std::optional<size_t>. Each row then streams one value of that type, and the test fetches one value. The name follows the PgPaginas marking that the database constant BDPgPaginas already carries. The comments that explained the columns move to the struct, where they describe the fields.

A narrower choice is to keep three columns and only change the type of parametros. That would work, because the backend header already declares qx::Json as a metatype. It would leave the -1 in place, though, and giving tras an optional type as its own column would mean registering std::optional<size_t> globally and spelling that type out in every row. With a struct there is a single registration for a type local to this test, and a first-page row can simply leave the last field out.

Qt Test stores column values through the metatype system, so the struct needs Q_DECLARE_METATYPE. The macro specialises a template at global scope, so it has to come after the anonymous namespace closes and before the test class uses the type. The struct is default constructible and copyable, which the metatype requires. I also include <optional> directly and do not rely on another header to bring it in.

Take the case "tickets tras la fila 20 de B". At present its text parses to an object with p_limite 30 and p_serie "B", and tras is 20, so the guard 20 >= 0 holds and the cursor comes from primera.at("filas").at(size_t(20)). With the struct, parametros is that same object, caso.tras holds 20, the guard is true because the optional has a value, and the index is *caso.tras, again 20. The cursor is taken from the same row.

Now take the plain "tickets" case. Today it carries {"p_limite": 50} and -1, so the guard is false and no cursor is added to the arguments. In the new form the row gives only the procedure and the arguments, caso.tras is empty, and the block is skipped in the same way. Position 0 stays expressible as well: an optional that holds zero still counts as having a value, so it would select the page after the first row and would not be confused with the first page.

The braces need some care, because nlohmann's initializer lists can build either an array or an object. A list whose elements are all pairs that start with a string becomes an object, and that holds for a single pair too, so {{"p_limite", 50}} is an object with one key. Both levels of braces matter: with one level, {"p_limite", 50} would become a two-element array, and the later assignment p["p_empresa_id"] would throw. Every row therefore uses the double form.

There is one subtle difference in the stored numbers. The parser keeps 50 as an unsigned integer, while an int literal is kept as a signed one. Both count as integers, compare equal and serialise to the same text, and the hosted call sends its arguments as serialised JSON, so that side receives the same limit. The embedded engine probably reads the limit as an ordinary integer as well, and running the existing cases will confirm it. The accented search "ñandú" has the same bytes in an ordinary literal as in a raw one.

In the body, p remains a separate copy of caso.parametros, because the company, the period and possibly the cursor are added to it. The local f stays too, now as a reference to caso.funcion, so the later comparisons with "pagina_documentos" and "renglones_tickets" need no change. The remark that tras must lie below the number of rows on the first page, or at() throws, is still accurate and stays where it is.

No new case is needed, since the purpose is to state the existing ones better. What has to hold is that all thirteen rows keep their names, their procedures, their arguments and their positions: 49 and 20 for both pagina_tickets and renglones_tickets, 3 for the invoices of series F, and none for the rest. Misspelled argument names will still compile, as they do today, so the gain is limited to the shape of the JSON and the meaning of the position.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 using qx::Json;
@@ -112,7 +113,17 @@
     return s;
 }
 
+// One case of paginasIgualesEnAmbos(): the procedure, its arguments without company and period,
+// and the row of the first page that the wanted page follows (none: the first page itself).
+struct CasoPgPaginas {
+    std::string funcion;
+    Json parametros;
+    std::optional<size_t> tras{};
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CasoPgPaginas)
 
 class TestPgPaginasHistorial : public QObject {
     Q_OBJECT
@@ -138,64 +149,57 @@
     }
 
     void paginasIgualesEnAmbos_data() {
-        QTest::addColumn<QString>("funcion");
-        QTest::addColumn<QString>("parametros");  // JSON, without company and period
-        QTest::addColumn<int>("tras");            // -1: first page; else after that row of it
-        QTest::newRow("tickets") << "pagina_tickets"
-                                 << R"({"p_limite": 50})" << -1;
-        QTest::newRow("tickets tras la fila 49") << "pagina_tickets"
-                                                 << R"({"p_limite": 50})" << 49;
+        QTest::addColumn<CasoPgPaginas>("caso");
+        QTest::newRow("tickets") << CasoPgPaginas{"pagina_tickets", {{"p_limite", 50}}};
+        QTest::newRow("tickets tras la fila 49")
+            << CasoPgPaginas{"pagina_tickets", {{"p_limite", 50}}, 49};
         // Company A has 39 tickets of series B. The cursor is row 20 of a first page of 30,
         // counted from zero, so 18 rows are left and the page comes back shorter than its limit.
         QTest::newRow("tickets tras la fila 20 de B")
-            << "pagina_tickets"
-            << R"({"p_limite": 30, "p_serie": "B"})" << 20;
+            << CasoPgPaginas{"pagina_tickets", {{"p_limite", 30}, {"p_serie", "B"}}, 20};
         // Taken literally, t%1 matches T%10 but not T2025/11; as a wildcard the percent sign would
         // let both in. The lower-case t also needs a search that ignores case.
-        QTest::newRow("tickets con % literal") << "pagina_tickets"
-                                               << R"({"p_busqueda": "t%1"})" << -1;
-        QTest::newRow("tickets por número") << "pagina_tickets"
-                                            << R"({"p_busqueda": "2025/1"})" << -1;
-        QTest::newRow("tickets sin contar") << "pagina_tickets"
-                                            << R"({"p_limite": 5, "p_contar": false})" << -1;
-        QTest::newRow("renglones") << "renglones_tickets"
-                                   << R"({"p_limite": 50})" << -1;
-        QTest::newRow("renglones tras la fila 49") << "renglones_tickets"
-                                                   << R"({"p_limite": 50})" << 49;
+        QTest::newRow("tickets con % literal")
+            << CasoPgPaginas{"pagina_tickets", {{"p_busqueda", "t%1"}}};
+        QTest::newRow("tickets por número")
+            << CasoPgPaginas{"pagina_tickets", {{"p_busqueda", "2025/1"}}};
+        QTest::newRow("tickets sin contar")
+            << CasoPgPaginas{"pagina_tickets", {{"p_limite", 5}, {"p_contar", false}}};
+        QTest::newRow("renglones") << CasoPgPaginas{"renglones_tickets", {{"p_limite", 50}}};
+        QTest::newRow("renglones tras la fila 49")
+            << CasoPgPaginas{"renglones_tickets", {{"p_limite", 50}}, 49};
         QTest::newRow("renglones tras la fila 20 de B")
-            << "renglones_tickets"
-            << R"({"p_limite": 30, "p_serie": "B"})" << 20;
-        QTest::newRow("renglones por número") << "renglones_tickets"
-                                              << R"({"p_busqueda": "2025/1"})" << -1;
-        QTest::newRow("facturas") << "pagina_documentos"
-                                  << R"({"p_tipo": "factura"})" << -1;
+            << CasoPgPaginas{"renglones_tickets", {{"p_limite", 30}, {"p_serie", "B"}}, 20};
+        QTest::newRow("renglones por número")
+            << CasoPgPaginas{"renglones_tickets", {{"p_busqueda", "2025/1"}}};
+        QTest::newRow("facturas") << CasoPgPaginas{"pagina_documentos", {{"p_tipo", "factura"}}};
         QTest::newRow("facturas F con las que no tienen serie")
-            << "pagina_documentos"
-            << R"({"p_tipo": "factura", "p_serie": "F", "p_incluir_sin_serie": true, "p_limite": 8})"
-            << 3;
+            << CasoPgPaginas{"pagina_documentos",
+                             {{"p_tipo", "factura"},
+                              {"p_serie", "F"},
+                              {"p_incluir_sin_serie", true},
+                              {"p_limite", 8}},
+                             3};
         // The stored name is in capitals, ÑANDÚ, so both engines must fold accented letters and
         // not just A to Z.
         QTest::newRow("facturas por cliente con acentos")
-            << "pagina_documentos"
-            << R"({"p_tipo": "factura", "p_busqueda": "ñandú"})" << -1;
+            << CasoPgPaginas{"pagina_documentos", {{"p_tipo", "factura"}, {"p_busqueda", "ñandú"}}};
     }
     void paginasIgualesEnAmbos() {
-        QFETCH(QString, funcion);
-        QFETCH(QString, parametros);
-        QFETCH(int, tras);
-        Json p = Json::parse(parametros.toStdString());
+        QFETCH(CasoPgPaginas, caso);
+        Json p = caso.parametros;
         p["p_empresa_id"] = kEmpresaA;
         // The period covers the dates of all the test rows, so it never empties a page.
         p["p_desde"] = "2025-01-01T00:00:00.000Z";
         p["p_hasta"] = "2026-01-01T00:00:00.000Z";
-        const std::string f = funcion.toStdString();
+        const std::string &f = caso.funcion;
         LlamadasRpc pg(servidor_, BDPgPaginas);
         // The cursor is the date, number and id of one row of the embedded engine's first page,
         // and both engines get the same one. The value of tras must be below the number of rows on
         // that page, or at() throws. Documents keep their date in fecha, tickets in fecha_hora.
-        if (tras >= 0) {
+        if (caso.tras) {
             const Json primera = qxtest::esperar(sqlite_->rpc(f, p));
-            const Json &fila = primera.at("filas").at(size_t(tras));
+            const Json &fila = primera.at("filas").at(*caso.tras);
             p["p_antes_fecha"] = fila.at(f == "pagina_documentos" ? "fecha" : "fecha_hora");
             p["p_antes_numero"] = fila.at("numero");
             p["p_antes_id"] = fila.at("id");
